Infinite arguments should be supported where the gamma functions have a limit. Today math_func_gammln gives not-a-number for infinity, and P(a, x) and Q(a, x) report an error when one argument is infinite and the other is an ordinary positive number. They should give the limits without an error text, because squaring a large argument can overflow to infinity. With both infinite, P and Q must still fail.

Infinity is an input these routines really receive. The number reader turns a decimal number that is too large into infinity, and the error functions call math_func_gammp(0.5, x * x, err), where x * x overflows for something like x = 1e200. The logarithm of gamma and the two incomplete functions all have well-defined limits there, but the formulas do not reach them in floating point.

In math_func_gammln the guard rejects only x <= 0.0, so infinity goes on to (x + 5.5) - (x + 0.5) ln(x + 5.5). That is infinity minus infinity, so the result is not-a-number. In math_func_gser an infinite a makes term and sum start at 0, and a term of 0 can never be smaller than 3e-7 of a sum of 0, so the series fails although P is simply 0. In math_func_gcf an infinite x makes b infinite and d and h 0. The next factors then multiply 0 by infinity, so the fraction probably runs to its iteration limit and reports that a is too large, which is misleading when a is 0.5.

Raising an iteration limit or loosening a tolerance cannot help, because no later term repairs these values. I could test for infinity in math_func_gammp and math_func_gammq instead, but each of them would then need both limits, and direct users of math_func_gser and math_func_gcf would still fail. Inside those two routines each limit is the same simple value, 0: P vanishes as a grows with x fixed, and Q vanishes as x grows with a fixed. The complements 1 - P and 1 - Q then give 1. The condition is the same with the arguments swapped, so one small helper, is_alone_infinite, serves both.

The helper requires the other argument to be finite, because with both infinite the limit depends on how they grow, and there the computation should go on to fail as before. A not-a-number argument does not satisfy it either. In math_func_gser the new exit can return without assigning value, like the x == 0.0 exit just above it, which also stands for P = 0. In math_func_gcf nothing near the start assigns value, so the exit has to set it. Both exits come after the logarithm of gamma(a) is computed, so log_gamma is delivered as well, and it is infinity for an infinite a.

For a = 0.5 and infinite x, Q is 0 and P is 1, now without an error text; the failing path probably gives the same numbers, so the message is what changes. For infinite a and x = 5, P is 0 and Q is 1, again without a message. math_func_gammln changes from not-a-number to infinity. A test should pin down these values together with an empty error text, and check that two infinite arguments still produce a message. It should also check a finite pair such as 0.4 and 0.7, which none of the new conditions touches.

@@ -40,11 +40,20 @@
     return x < a + 1.0;
 }
 
+/// Whether `argument` is infinite and `other` is finite. The incomplete gamma functions have a limit
+/// then; with both infinite it would depend on how the two grow.
+bool is_alone_infinite(double argument, double other) {
+    return std::isinf(argument) && std::isfinite(other);
+}
+
 } // namespace
 
 double math_func_gammln(double x, text_str*& err) {
     if (x <= 0.0)
         return numeric_failure(err, "ERROR: x must be > 0 in in routine math_func_gammln().\n");
+    // The logarithm grows without bound; the formula below would subtract infinity from infinity.
+    if (std::isinf(x))
+        return x;
     constexpr double coefficients[] = {76.18009172947146,  -86.50532032941677,    24.01409824083091,
                                        -1.231739572450155, 0.1208650973866179e-2, -0.5395239384953e-5};
     // shifted becomes (x + 5.5) - (x + 0.5) ln(x + 5.5), and the loop divides each coefficient by
@@ -67,6 +76,10 @@
         return;
     }
     if (x == 0.0)
+        return;
+    // P(a, x) tends to 0 as a grows and x stays. The series would consist of zeros, and a term of 0 is
+    // never smaller than a fraction of a sum of 0.
+    if (is_alone_infinite(a, x))
         return;
     double ap = a;
     double term = 1.0 / a;
@@ -87,6 +100,12 @@
 
 void math_func_gcf(double& value, double a, double x, double& log_gamma, text_str*& err) {
     log_gamma = math_func_gammln(a, err);
+    // Q(a, x) tends to 0 as x grows and a stays. The factors of the fraction would be 0 times infinity,
+    // which is not a number and never passes the test of convergence.
+    if (is_alone_infinite(x, a)) {
+        value = 0.0;
+        return;
+    }
     double b = x + 1.0 - a;
     double c = 1.0 / FPMIN;
     double d = 1.0 / b;
